Scenario::run can lose track of the files it shares with the program. A relative workDir breaks once cwd points elsewhere, because the program looks for its script and transcript under cwd. When env replaces GLIMMORA_TRANSCRIPT, the result still comes from the default file. A script that cannot be written goes unnoticed. In these cases a test judges an empty or wrong transcript. A relative workDir should work with any cwd, the result should hold the transcript the program was given, and an unwritable script should stop the run with an exception. A transcript that is no regular file should count as empty.

Scenario::run and the program it starts communicate through files: run writes the script, the program reads it and writes a transcript, and run reads that transcript back. This works only if both processes mean the same file by each path. The present code assumes that they do, and there are two configurations in which they do not, plus one failure that it never checks.

The first configuration is a relative workDir. The call fs::create_directories(workDir) and the script's std::ofstream both run in the test's process, so they resolve the path against the test's current directory. The same relative strings then go into spec.env, while spec.cwd is set to cwd. The program starts in cwd and resolves them there, so the two processes use different files whenever cwd is another folder.

Take a test that runs in /build with workDir "out" and cwd "/issue". Today the script is written to /build/out/script.txt, but GLIMMORA_SCRIPT is "out/script.txt", which the program opens as /issue/out/script.txt. GLIMMORA_TRANSCRIPT is "out/transcript.jsonl" and goes astray in the same way, so run finds no new events in /build/out. With resolved paths, the two variables become /build/out/script.txt and /build/out/transcript.jsonl, and both sides agree.

I resolve workDir once, with fs::absolute, before any path is derived from it. The file lambda then builds on the resolved folder, so the script, the profile, the runtime folder and the state folder all follow. This also suits XDG_RUNTIME_DIR and XDG_STATE_HOME, because the XDG base directory specification requires absolute paths and tells programs to ignore relative ones. A relative workDir is therefore doubtful even when cwd is empty.

An alternative is to copy the scenario, give the copy an absolute workDir and call run again, as the branch for an empty workDir does. I decide against it because the comment there promises that the call recurses just once, and a second reason to recurse would make that harder to follow. Resolving transcriptPath() with fs::absolute also keeps the transcript's file name in one place. An absolute workDir passes through fs::absolute unchanged, so such scenarios hand the program the same strings as before.

The second configuration is an env that replaces GLIMMORA_TRANSCRIPT. The header describes env as added to or replacing the defaults, and the loop over env does overwrite the entry in spec.env. After RunProgram returns, however, the code calls ReadTranscript with transcriptPath(), which knows nothing of the replacement. The program obeys the override and the result ignores it.

For example, let workDir be "/tmp/w", cwd be "/issue" and the replaced variable be "own.jsonl". The program writes /issue/own.jsonl, yet run reads /tmp/w/transcript.jsonl. In a fresh folder that file is missing, so the transcript is empty. The fix takes the path from spec.env after the loop has run, and joins it to spec.cwd. That gives /issue/own.jsonl, the file that the program actually used.

Joining with the path operator covers the other forms without special cases. An absolute right-hand side replaces the left one, so the default path comes through as it is. An empty cwd leaves a relative value relative to the test's own directory, which is also where the program starts in that case. An empty value gives a path that names no regular file, so it leads to an empty transcript.

Reading a path chosen by the scenario brings a new risk. A test may point the transcript at a device such as /dev/full to see how the program copes with failed writes. Reading that device back never reaches an end, and a named pipe could block the test. ReadTranscript should therefore read only regular files. I use the overload of fs::is_regular_file that takes an error_code, so a missing or inaccessible file still gives an empty transcript and does not throw.

I put that check in ReadTranscript and not in run, because tests also call ReadTranscript directly, and a transcript that has no end is no more useful to them. Regular files, including those reached through a symbolic link, are read as before. The exit code is stored before the check, so a result without events still reports how the program ended.

The unchecked failure is the script itself. Today a temporary std::ofstream writes it and is destroyed in the same statement, so nobody looks at the stream's state. If the file cannot be opened, the program starts anyway and finds no script, or the script of an earlier run when workDir is reused. I keep the stream in a variable, close it and then test it, because buffered bytes may fail only at the close. The exception is fs::filesystem_error, which is also what the neighbouring fs::create_directories call throws on failure.

Some behaviour stays deliberately alone. If env replaces GLIMMORA_SCRIPT, run still writes script to the work folder and not to the replacement, since that file probably belongs to the test and must not be overwritten. I also do not delete an old transcript before a run. Programs started by an earlier run may still write there, and whether a test relies on events from two runs in one folder would have to be checked first.

Tests should pin down each case. One runs with a relative workDir and a different cwd, and expects a start event in the result. One replaces GLIMMORA_TRANSCRIPT with a relative name and expects the events from the file under cwd. One passes /dev/full to ReadTranscript and expects empty text with the given exit code. One puts a directory named script.txt into the work folder and expects fs::filesystem_error. The header's declarations need no change, because the signatures stay the same.

@@ -1,9 +1,11 @@
 /*
  * Runs a program of the project with its script, transcript and state under one work folder, and
- * turns the transcript into events that tests can query. Scenario::run writes the script, builds a
- * ProgramSpec and hands it to RunProgram; ReadTranscript then parses the file, one JSON object per
- * line. Transcript works on those events in file order, either as whole objects or as short text
- * lines.
+ * turns the transcript into events that tests can query. The files of the work folder reach the
+ * program under absolute paths, since it may start in another folder than the test. The env of a
+ * scenario may name another transcript, which is then the one read back. Scenario::run writes the
+ * script, builds a ProgramSpec and hands it to RunProgram; ReadTranscript then parses the file, one
+ * JSON object per line. Transcript works on those events in file order, either as whole objects or
+ * as short text lines.
  */
 #include "scenario.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "program_run.h"
 #include "temp_issue.h"
@@ -79,7 +82,11 @@
 RunResult ReadTranscript(const std::string& path, int exitCode) {
     RunResult result;
     result.exitCode = exitCode;
-    result.transcriptText = ReadFile(path);
+    // A scenario can name a device or a pipe as its transcript, and reading one of those may never
+    // end. So only a regular file is read, and anything else counts as an empty transcript, just
+    // as a missing file does.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) result.transcriptText = ReadFile(path);
     std::istringstream lines(result.transcriptText);
     std::string line;
     while (std::getline(lines, line)) {
@@ -91,6 +98,31 @@
     return result;
 }
 
+namespace {
+
+// Writes the script out and closes it, so that it is complete before the program starts. A failure
+// throws, as it does for the folders of the run: the program would otherwise find no script, or the
+// one that an earlier run left in the same work folder.
+void WriteScript(const std::string& path, const std::string& script) {
+    std::ofstream out(path, std::ios::binary);
+    out << script;
+    // Closing writes what is still buffered, so the state of the stream is final only after it.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the script", path,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+// The transcript that the program was given, as a path that the test can open. The program starts
+// in spec.cwd, so a relative path counts from there. An absolute path stays as it is, and with an
+// empty cwd the program shares the folder of the test. An empty value names no regular file, which
+// ReadTranscript takes as an empty transcript.
+std::string GivenTranscript(const ProgramSpec& spec) {
+    return (fs::path(spec.cwd) / spec.env.at("GLIMMORA_TRANSCRIPT")).string();
+}
+
+}  // namespace
+
 RunResult Scenario::run() const {
     if (workDir.empty()) {
         // The copy has a work folder, so the call recurses just once. The folder lives until that
@@ -100,12 +132,15 @@
         inTemp.workDir = work.path();
         return inTemp.run();
     }
-    fs::create_directories(workDir);
-    auto file = [&](const char* name) { return workDir + "/" + name; };
+    // A relative workDir counts from the folder of the test, but the program starts in cwd. It is
+    // resolved here, before any path goes to the program. The XDG variables need absolute paths in
+    // any case.
+    const std::string folder = fs::absolute(workDir).string();
+    const std::string transcriptFile = fs::absolute(transcriptPath()).string();
+    fs::create_directories(folder);
+    auto file = [&](const char* name) { return folder + "/" + name; };
     std::string scriptPath = file("script.txt");
-    // The temporary stream closes at the end of this statement, so the script is written out
-    // before the program starts.
-    std::ofstream(scriptPath, std::ios::binary) << script;
+    WriteScript(scriptPath, script);
     fs::create_directories(file("runtime"));
     // XDG_RUNTIME_DIR has to be accessible to its owner alone; replacing the permissions makes
     // this independent of the umask.
@@ -116,7 +151,7 @@
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.cwd = cwd;
     spec.env = {{"GLIMMORA_DRIVER", "script"},         {"GLIMMORA_EXEC", "record"},
-                {"GLIMMORA_SCRIPT", scriptPath},       {"GLIMMORA_TRANSCRIPT", transcriptPath()},
+                {"GLIMMORA_SCRIPT", scriptPath},       {"GLIMMORA_TRANSCRIPT", transcriptFile},
                 {"GLIMMORA_PROFILE", file("win.ini")}, {"XDG_RUNTIME_DIR", file("runtime")},
                 {"XDG_STATE_HOME", file("state")},     {"QT_QPA_PLATFORM", "offscreen"}};
     for (auto& [k, v] : env) spec.env[k] = v;
@@ -125,7 +160,9 @@
     spec.beforeExec = beforeExec;
     ProgramEnd end = RunProgram(spec);
 
-    RunResult result = ReadTranscript(transcriptPath(), end.exitCode);
+    // The path comes from spec.env and not from transcriptPath(), because env may have replaced the
+    // default.
+    RunResult result = ReadTranscript(GivenTranscript(spec), end.exitCode);
     result.out = std::move(end.out);
     result.err = std::move(end.err);
     return result;
